The cross promotion test covers the button only at the default starting level. The page also lets that level be set, so a page that ignored the configured value would still pass. Check that a lowered and then a raised starting level takes effect on the next show.

The present loop sets a link and a stored level, calls OnShow and compares the active flag of CrossPromoButton with the expected value. It never calls SetCrossPromoShowLevel, so the page keeps its default of 30, and the row with stored level 30 and a link expects the button to be shown. If the page compared the stored level with a fixed 30 instead of the configured level, this loop would still pass.

I want a separate test for the configured level and not another column in the existing table. In a table, every row would have to name a starting level, and the rows that rely on the default would no longer prove the default. Both tests need the same three steps: store the level, show the page and read the button. I therefore put those steps in a fixture helper, CrossPromoShownAt, and let the existing loop use it too. The loop keeps its expected values and its failure message.

The new test sets the starting level to 12 and checks both sides of the boundary: stored level 11 has to hide the button and stored level 12 has to show it. With a fixed 30, the check at 12 would fail, which is exactly the mistake that goes unnoticed today. Then the starting level rises to 13 on the same page. Stored level 12, which has just shown the button, now has to hide it, and 13 has to show it again. This also catches a page that switches the button on but never off.

The helper has to store the level before it calls OnShow, because the show is what redraws the button. The expectations follow from the header, which says that the button is shown from CrossPromoShowLevel on while there is a link. OnShow probably leaves the configured level untouched, as it does the link that the existing loop sets in the same way.

@@ -63,6 +63,13 @@
         page->EnableSceneButtons(false);
         // The amounts wait in static fields and touch no item until the next OnShow takes them.
         MainPageManager::QueueUfoRewards(gold, dia, xp);
+    }
+    // Shows the page at this stored level and tells whether the cross promotion button is on.
+    bool CrossPromoShownAt(int32_t level) {
+        // The level is set first, since the show is what redraws the button.
+        DataModel::CurrentLevel().SetValue(level);
+        page->OnShow();
+        return Find("CrossPromoButton")->activeSelf();
     }
 };
 
@@ -522,11 +529,19 @@
                                            {"https://games.example/police", 30, true},
                                            {"", 30, false}}) {
         page->SetCrossPromoLink(c.link);
-        DataModel::CurrentLevel().SetValue(c.level);
-        // The link and level are set first, since the button is checked right after this show.
-        page->OnShow();
-        EXPECT_EQ(Find("CrossPromoButton")->activeSelf(), c.shown) << c.link << " at " << c.level;
-    }
+        EXPECT_EQ(CrossPromoShownAt(c.level), c.shown) << c.link << " at " << c.level;
+    }
+}
+
+TEST_F(MainPageManagerTest, AConfiguredCrossPromotionLevelCountsFromTheNextShow) {
+    page->SetCrossPromoLink("https://games.example/police");
+    page->SetCrossPromoShowLevel(12);
+    EXPECT_FALSE(CrossPromoShownAt(11));
+    EXPECT_TRUE(CrossPromoShownAt(12));
+    // Raised past the stored level, it has to take a button away that is already shown.
+    page->SetCrossPromoShowLevel(13);
+    EXPECT_FALSE(CrossPromoShownAt(12));
+    EXPECT_TRUE(CrossPromoShownAt(13));
 }
 
 }  // namespace
